The profiler margin shows each line's total, average and count as unbroken digits, so 1234567ms is hard to tell from 123456ms at a glance. Show figures of a thousand or more with their digits in groups of three, in milliseconds and in ticks, the same in every locale. Smaller figures should read as they do now, and the margin must stay wide enough for the longer texts.

`ProfilerMargin::Text` passes `timing.total`, `timing.average` and `timing.hits` to `arg` as bare integers, so each figure comes out as one run of digits. A line with total 1234567, average 1234 and 1000 hits reads "1234567ms, avg: 1234ms, #1000". The margin exists so that someone can compare lines while scrolling, and with unbroken digits they have to count places to see which of two long totals is ten times the other. The wording and the order of the three parts are fine; only the digits need breaking up.

The obvious route in Qt is `%L1` in the format string, which groups by the default locale. I don't want that here. Some locales use a separator outside Latin-1, such as a narrow no-break space, while `WidestText` states that its texts are Latin-1 and keeps a table of 256 advances on that basis. A fixed comma avoids the problem and suits the text around it, which is fixed English anyway. A `QLocale` pinned to one country would also work, but the grouping is a short loop over `QString::number`, so a small file-local helper, `Grouped`, is enough. I will also say in the `WidestText` comment that the separators belong to the Latin-1 assumption, so that nobody later swaps in a locale's own separator without noticing.

The helper inserts commas from the right, starting three digits before the end, and stops before it would put one at the front. For 1234567 it inserts at position 4 and then at position 1, giving "1,234,567". For 950 the first position is 0, so nothing is inserted. The fields are `qint64`, so the helper should also be right for a negative value: it treats position 1 as the front when there is a minus sign, so -123 stays "-123" and -1234 becomes "-1,234". With the new lines the example above reads "1,234,567ms, avg: 1,234ms, #1,000", while 950, 95 and 10 still give "950ms, avg: 95ms, #10". The comma between the parts is always followed by a space and a grouping comma never is, so the two uses remain distinct.

The margin's width needs no separate adjustment. The editor takes it from `WidestText` plus 8 pixels, and `WidestText` measures the strings that `Text` makes, so the margin grows with the commas. The slack of 6 pixels can stay, because a comma adds its own advance to the sum like any other character and probably brings very little extra kerning at margin font sizes. The header describes the figures as plain `%i`; the units and order it gives still hold, though it does not mention the grouping.

A test should pin the exact text for 999, 1000 and 1234567, in milliseconds and in ticks, plus one negative value for the sign. The existing comparison of `WidestText` with the widest measured `Text` remains the right check for the width, and it is worth including timings on both sides of 1000 so that grouped and ungrouped texts compete.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// A figure with its digits in groups of three ("1,234,567"). The separator is the same in every
+// locale: the one of some locales is outside Latin-1, which WidestText relies on.
+QString Grouped(qint64 figure) {
+    QString digits = QString::number(figure);
+    const int front = figure < 0 ? 1 : 0; // no separator right after the sign
+    for (int at = static_cast<int>(digits.size()) - 3; at > front; at -= 3) {
+        digits.insert(at, QChar(u','));
+    }
+    return digits;
+}
+
+} // namespace
 
 bool ProfilerMargin::Load(const std::vector<LineTiming>& timings) {
     m_byLine.clear();
@@ -38,9 +53,9 @@
 
 int ProfilerMargin::WidestText(const QFont& font) const {
     // Measuring every line's text lays each out, which on a large unit costs more than painting
-    // it. The texts are Latin-1: the sum of their characters' advances ranks them, and only those
-    // that sum to near the widest are measured whole (kerning and shaping move a text by a pixel
-    // or two, never past the slack).
+    // it. The texts are Latin-1, the separators of their figures included: the sum of their
+    // characters' advances ranks them, and only those that sum to near the widest are measured
+    // whole (kerning and shaping move a text by a pixel or two, never past the slack).
     constexpr int Slack = 6;
     const QFontMetrics metrics(font);
     std::array<int, 256> advances{};
@@ -76,9 +91,7 @@
 
 QString ProfilerMargin::Text(const LineTiming& timing, bool milliseconds) {
     return QString::fromLatin1(milliseconds ? "%1ms, avg: %2ms, #%3" : "%1t, avg: %2t, #%3")
-        .arg(timing.total)
-        .arg(timing.average)
-        .arg(timing.hits);
+        .arg(Grouped(timing.total), Grouped(timing.average), Grouped(timing.hits));
 }
 
 QString ProfilerMargin::UnitKey(const QString& owner, const QString& name, int elementType) {
